When a send that needs several posts stops partway, the summary gives only the counts of numbers sent, failed and not sent. The user cannot tell where in the memo to resume, and a wrong guess either pays twice or leaves people out. Once at least one post has been attempted, the detail should also name the failed-or-unknown numbers and the unsent numbers, by place and by number. The message text stays as it is, and so do single-post sends and fully successful sends. If a history row could not be saved, the summary's detail remains the database's words alone.

SmsSendSummary describes a longer send with one sentence of counts: sent, failed or unknown, and not sent. That says how bad the result is, but not which numbers are affected. Somebody who pasted a long list and lost the second post has to work out the boundary by counting lines. Since every message costs money, a wrong guess has a price in both directions.

The information exists while SendSmsBatches runs, because it holds the split list in `numbers`. It is gone once the function returns, since the report carries only counts, outcomes and the words of a history error. SmsSendSummary receives nothing but that report, so it could at best give positions. A bare position is awkward to find in a memo, particularly if the memo has blank lines that are not counted. The text therefore has to be built in SendSmsBatches, where the actual numbers are at hand.

No bookkeeping per batch is needed. Batches go out in list order, and the loop stops after the first one that was not sent or did not succeed. The accepted numbers are therefore the first `report.sent` entries, the failed or unknown ones are the next `report.failed`, and everything after that is unsent. Each group is one contiguous run, so its first and last number describe it completely. I want the comment at the loop's stop to state this, because a later change that carried on after a failure would silently make the text wrong.

To carry the text I use the `detail` of the last outcome. SmsSendSummary already copies that outcome whole, so the text reaches the summary without any new field in the report, and the report's declaration is shared with other files. The alternative is to extend the counts sentence in the message. I prefer to leave that sentence alone: it is short, it answers the first question, and other code or tests may compare it exactly. Existing detail, such as the network's words after a time-out, stays first, and the runs follow on new lines.

Take 1201 numbers with kSmsNumbersPerPost at 500, which makes three batches, and let the user refuse the third. The counts are 1000 sent, 0 failed and 201 not sent. Under the present lines the summary gives those counts, and its detail is whatever the second, successful outcome holds, probably nothing. Under the new lines the detail gains "未发送：第 1001 个（…）至第 1201 个（…）", with the real numbers in the brackets. The summary still counts as no error, because without a history error the error flag depends only on the last outcome's success and on `report.failed`.

Now let the second post of the same list time out. The counts become 500 sent, 500 failed or unknown and 201 not sent. The detail keeps the network's words and gains two lines: one for places 501 to 1000 under "失败或结果未知：", and one for places 1001 to 1201 under "未发送：". Keeping the two apart matters, because the first group may already have received the text while the second certainly has not. The captions repeat the wording of the counts sentence, so the user can match them up.

Some cases need care at the edges. A run of one number, such as the last one of 501, should read as a single place and not as a range from itself to itself. A run of no numbers should produce no line, so a fully successful send gets no extra detail. If the very first post never leaves, an outcome still exists and the whole list is named as unsent, which is correct. If the user cancels before any post, there is no outcome to attach text to; nothing was sent at all, so there is no boundary to look for. A single-batch send is left out for the same reason.

The entries come from lines the user typed, so they may contain any character, including a percent sign. I insert the number with the last `arg` call and join the finished pieces by concatenation, so typed text is never treated as a placeholder.

A history error is the one case where the runs do not reach the summary. SmsSendSummary assigns `report.historyError` to `detail`, and the declared contract is that the database's words are the detail. I keep that assignment and let its comment say what it replaces. The counts still appear in the message then, and the runs remain in the report's last outcome.

Tests should cover the refused third batch and a failing second batch, checking the places and the boundary numbers in the summary's detail. They should also cover the 501-number list for the single-place form, a complete send with no added detail, and a history error whose detail is exactly the database's words. The send window passes the summary to `showOutcome`; it still has to be checked that it shows the detail for an information outcome as well as for an error.

@@ -3,8 +3,9 @@
  * user. PrepareSmsAccount finds the gateway address and opens the stored password, and it returns
  * a problem text instead of an account when either step fails. SendSmsBatches splits the numbers
  * into posts of kSmsNumbersPerPost. For each post it writes a pending history row, posts, and then
- * settles or removes the row, counting numbers as sent, failed or not sent. SmsSendSummary turns
- * that report into one message.
+ * settles or removes the row, counting numbers as sent, failed or not sent. When a send of several
+ * posts leaves numbers open, the detail of its last outcome names them. SmsSendSummary turns that
+ * report into one message.
  */
 #include "messaging/SmsSend.h"
 
@@ -16,6 +17,44 @@
 #include <QRegularExpression>
 
 namespace vorda {
+
+namespace {
+
+// One number with its place in the list, told from 1: "第 501 个（13800000000）". The number is
+// typed text, so it is filled in last and never searched for placeholders.
+QString NumberPlaceText(const QStringList &numbers, int index)
+{
+    return QStringLiteral("第 %1 个（%2）").arg(index + 1).arg(numbers.at(index));
+}
+
+// The caption with the first and the last of `count` neighbouring numbers from index `first` on;
+// a single number is named once. Empty when there are none.
+QString NumberRunText(const QString &caption, const QStringList &numbers, int first, int count)
+{
+    if (count <= 0)
+        return QString();
+    QString text = caption + NumberPlaceText(numbers, first);
+    if (count > 1)
+        text += QStringLiteral("至") + NumberPlaceText(numbers, first + count - 1);
+    return text;
+}
+
+// The numbers a send left open, one line for the failed or unknown ones and one for the unsent
+// ones; empty when every number was sent. The list holds the sent numbers first, then the failed
+// ones, then the unsent ones.
+QString OpenNumbersText(const SmsSendReport &report, const QStringList &numbers)
+{
+    QStringList lines;
+    if (report.failed > 0)
+        lines << NumberRunText(QStringLiteral("失败或结果未知："), numbers, report.sent,
+                               report.failed);
+    if (report.notSent > 0)
+        lines << NumberRunText(QStringLiteral("未发送："), numbers, report.sent + report.failed,
+                               report.notSent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList SmsNumbersOfMemo(const QString &memo)
 {
@@ -132,9 +171,21 @@
             break;
         }
         // The loop stops after the first batch that was not sent or did not succeed, and the
-        // remaining numbers stay counted as not sent.
+        // remaining numbers stay counted as not sent. OpenNumbersText relies on this: the sent,
+        // the failed and the unsent numbers are one run each, in this order.
         if (!mayHaveArrived || !outcome.success)
             break;
+    }
+    // The report holds counts only, so the open numbers are named here, after any words of the
+    // network.
+    if (report.batches > 1 && !report.outcomes.empty()) {
+        const QString open = OpenNumbersText(report, numbers);
+        if (!open.isEmpty()) {
+            QString &detail = report.outcomes.back().detail;
+            if (!detail.isEmpty())
+                detail += QLatin1Char('\n');
+            detail += open;
+        }
     }
     return report;
 }
@@ -149,6 +200,7 @@
         summary.error = false;
         summary.message = QStringLiteral("短信未发送：共 %1 个号码。").arg(report.notSent);
     } else {
+        // Its detail comes along, with the open numbers of a longer send.
         summary = report.outcomes.back();
     }
     // Several batches succeed only when no number failed or stayed unsent and the history was
@@ -159,6 +211,7 @@
             report.failed == 0 && report.notSent == 0 && report.historyError.isEmpty();
         // A send the user cancelled after successful posts is no error.
         summary.error = !last.success || report.failed > 0;
+        // The message only counts the numbers; the detail says which ones are open.
         const QString counts =
             QStringLiteral("成功发送 %1 个号码，失败或结果未知 %2 个，未发送 %3 个。")
                 .arg(report.sent)
@@ -167,7 +220,8 @@
         summary.message = summary.success ? QStringLiteral("发送成功！") + counts
                                           : last.message + QLatin1Char('\n') + counts;
     }
-    // A history error is added to every summary, whatever the outcome of the posts.
+    // A history error is added to every summary, whatever the outcome of the posts. The database's
+    // words are then the whole detail, in place of the network's words and the open numbers.
     if (!report.historyError.isEmpty()) {
         summary.error = true;
         summary.message += QStringLiteral("\n发送记录未能保存");
